The colour table in the Colour tests checks sprites and content fields, but not `ReadHexColor`, which the engine declares for the digits after the '#'. The short forms are therefore only checked through a rendered pixel, which may be one step off, so a slightly wrong "#FC08" would pass. Please hold `ReadHexColor` to the table's exact values, including alpha 1 when none is given, and check that it takes digits only, without the '#'. The table should also cover more accepted texts, more wrong lengths, and texts containing a sign, a space or "0x".

The table test runs each text through two readers. `SpritePixel` fills a sprite with the colour and returns the resulting pixel, and `ContentColour` calls `ReadColor` and converts the result to 8-bit steps. Content is compared exactly with `EXPECT_EQ`, but a sprite is compared per channel with `EXPECT_NEAR` and a tolerance of 1, because a colour that is not opaque goes through premultiplied blending. That tolerance is right for a rendered pixel, so I do not want to tighten it.

The gap is in the short forms. Content fields refuse them, so "#fc0" and "#FC08" have `std::nullopt` in the content column and get no exact comparison anywhere. For "#FC08" the table expects 255, 204, 0, 136. If the last digit were expanded to 135 or 137 instead of 136, the sprite check would still accept it, and the content check would have nothing to compare. A small mistake in doubling a digit is just what this table should catch.

`Reflect.h` already declares the function that suits this: `ReadHexColor` takes the digits after the '#', accepts the three, four, six and eight digit forms, sets alpha to 1 when none is given, and returns false on any other text. Sprites and content fields probably both rely on it, though the tests should not depend on that. Those four forms are the same ones a sprite accepts, so the sprite column can serve as its expected value and `ColourCase` needs no new field. With this check, "#FC08" has to give exactly 255, 204, 0, 136, and an alpha of 135 fails.

I considered lowering the sprite tolerance for opaque colours instead. That would leave "#FC08" as loose as it is now, and it would still mix the reading of a text with the drawing of a shape. Calling the reader directly separates the two, so a failure says whether the digits or the rasterizer are at fault.

A small helper, `DigitsColour`, wraps the call in the same way as the other two. It needs the conversion to 8-bit steps that `ContentColour` currently holds in a local lambda, so I move that conversion into `Bytes` and use it from both; the rounding with `std::lround` is unchanged. The helper starts from a colour with every component at 0.25. For "#fc0" the alpha must therefore be written by the reader: if it were left alone, 0.25 would become 64 and not the expected 255. I make no claim about what `ReadHexColor` leaves in its output when it refuses, because its declaration does not promise anything there.

In the loop, the new check runs only when the text starts with '#', since otherwise there are no digits after it to hand over. Looking at `c.text[0]` is safe even for an empty text, because the terminating zero is there. The check compares acceptance first with `ASSERT_EQ`, as the neighbouring checks do, and compares the values only when there is a colour to compare.

The table itself can also be stronger. "#a5C" gives 170, 85, 204 with alpha 255, and "#369f" gives 51, 102, 153, 255; in both, the three colour channels differ, so swapped channels show up. "#fedcba98" gives 254, 220, 186, 152 and adds a second translucent long form that content reads as well. I keep its alpha above one half, because a very faint colour loses precision when it is converted back from premultiplied form, and that is not what this table is about.

On the refused side, "#ffcc0" and "#ffcc00801" cover five and nine digits. I add one, two and seven digits, which are the lengths a loose size check might let through. "#+fcc00", "# ffcc0" and "#0xffcc" each have six characters after the '#', so their length is valid and only the characters are wrong. General number parsers may accept a sign, leading space or a "0x" prefix, so these texts pin down that every character must be a hexadecimal digit.

Finally, a separate test covers what the table cannot express, namely that the '#' does not belong to the argument of `ReadHexColor`. "ffcc00" reads as 255, 204, 0, 255, while "#fc", "#fc0", "#ffcc0" and "#ffcc008" are refused. Those four have three, four, six and eight characters counting the '#', so each matches the length of a valid form and must be refused for the '#' itself. All of this follows from the declared contract, and no engine code has to change.

@@ -1,11 +1,14 @@
 // Colour texts read the same way in sprite descriptions and in content fields: sprites take the
-// short forms as well, content fields only "#RRGGBB" and "#RRGGBBAA".
+// short forms as well, content fields only "#RRGGBB" and "#RRGGBBAA". ReadHexColor, which reads the
+// digits after the '#', takes the same forms as sprites; it is held to the exact values, as no
+// blending comes between.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/vector/VectorSprite.h"
@@ -32,14 +35,27 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// The components of a colour in 8-bit steps.
+Rgba Bytes(const Color& c) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return Rgba{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// What ReadHexColor makes of `digits`; it starts from a faint colour, so that an alpha that is not
+// given has to be set to 1 by the reader.
+std::optional<Rgba> DigitsColour(std::string_view digits) {
+    Color c{0.25f, 0.25f, 0.25f, 0.25f};
+    if (!ReadHexColor(digits, c)) return std::nullopt;
+    return Bytes(c);
+}
+
 std::optional<Rgba> ContentColour(const std::string& colour, std::string& error) {
     Color c{0.25f, 0.25f, 0.25f, 0.25f};
     if (!ReadColor(nlohmann::json(colour), c, error)) {
         EXPECT_EQ(c, (Color{0.25f, 0.25f, 0.25f, 0.25f})) << "a refused colour leaves the field as it was";
         return std::nullopt;
     }
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    return Rgba{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    return Bytes(c);
 }
 
 TEST(Colour, SpritesAndContentReadTheSameTexts) {
@@ -48,6 +64,16 @@
         {"#FC08", Rgba{255, 204, 0, 136}, std::nullopt},
         {"#ffcc00", Rgba{255, 204, 0, 255}, Rgba{255, 204, 0, 255}},
         {"#1A2b3C80", Rgba{26, 43, 60, 128}, Rgba{26, 43, 60, 128}},
+        {"#a5C", Rgba{170, 85, 204, 255}, std::nullopt},
+        {"#369f", Rgba{51, 102, 153, 255}, std::nullopt},
+        {"#fedcba98", Rgba{254, 220, 186, 152}, Rgba{254, 220, 186, 152}},
+        // Refused: characters that a number parser may let pass, other characters, wrong lengths.
+        {"#+fcc00", std::nullopt, std::nullopt},
+        {"# ffcc0", std::nullopt, std::nullopt},
+        {"#0xffcc", std::nullopt, std::nullopt},
+        {"#f", std::nullopt, std::nullopt},
+        {"#fc", std::nullopt, std::nullopt},
+        {"#ffcc008", std::nullopt, std::nullopt},
         {"#ffcc0g", std::nullopt, std::nullopt},
         {"#ffcc0", std::nullopt, std::nullopt},
         {"#ffcc00801", std::nullopt, std::nullopt},
@@ -62,6 +88,11 @@
         std::optional<Rgba> content = ContentColour(c.text, contentError);
         ASSERT_EQ(sprite.has_value(), c.sprite.has_value()) << spriteError;
         ASSERT_EQ(content.has_value(), c.content.has_value()) << contentError;
+        if (c.text[0] == '#') {
+            std::optional<Rgba> digits = DigitsColour(c.text + 1);
+            ASSERT_EQ(digits.has_value(), c.sprite.has_value()) << "the digits after the '#'";
+            if (digits) EXPECT_EQ(*digits, *c.sprite) << "the digits after the '#'";
+        }
         if (sprite) {
             // A colour that is not opaque goes through premultiplied blending: within one step.
             for (int k = 0; k < 4; ++k) EXPECT_NEAR((*sprite)[k], (*c.sprite)[k], 1) << "channel " << k;
@@ -74,5 +105,12 @@
     }
 }
 
+TEST(Colour, TheHashIsNotOneOfTheDigits) {
+    EXPECT_EQ(DigitsColour("ffcc00"), (Rgba{255, 204, 0, 255}));
+    // With the '#' counted, each of these is as long as one of the forms.
+    for (const char* text : {"#fc", "#fc0", "#ffcc0", "#ffcc008"})
+        EXPECT_FALSE(DigitsColour(text).has_value()) << "digits \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace zb
